DateText.h promises that IPTC dates, partial XMP dates and the Exif layout itself all come out in the Exif layout. However, the IPTC dates in these tests are all ones that must be refused, and no case covers an XMP year alone, a year and month, a missing seconds part, or a fraction with a zone. No test here takes a creation date out of an IPTC block either. Please cover these accepted forms, and the block's date with and without its time, so that a regression that silently empties the date column is caught.

The table in the DateText test pairs a call with the Exif-layout text it should give, or with a null pointer when the text is no date. The two IPTC rows, "iptc unknown month" and "iptc short", both expect null. If DateFromIptc returned nothing for every input, both rows would still pass. That is the real weakness: the table shows which IPTC dates are turned down, but not that a good one gets through.

The ISO 8601 side has a similar gap. The rows just before the IPTC ones, for mixed separators, an hour alone and words after the date, are refusals too. DateText.h states more than that. Seconds, their fraction and the zone are optional, a year alone or a year and month stands for its first day, and the Exif layout itself passes. These promises are specific enough to test without knowing how the parser is written, so I take the expected texts from them.

The second half of the gap is the block reader. IptcBlock.h says that ReadIptcBlock takes the date created with its time out of the block and stores it in the Exif layout, but the IptcBlock test is about texts, junk and datasets that do not fit. Testing DateFromIptc alone does not show that the two datasets are found and handed over together. A mistake in a dataset number, or a time that is dropped on the way, would leave every row of the DateText table green. I therefore want a check at that level as well.

Building such a block needs the dataset lambda, which is local to the existing IptcBlock test. I could add a date member to that test's Case struct, but its name promises texts, and a date failure would then be reported under the wrong heading. Copying the lambda would leave two encoders of the same five-byte header. I prefer to move it to the anonymous namespace beside photos and give the dates a test of their own. Keeping the name dataset means that the existing calls stay as they are. The one difference is that data becomes a const reference, which yields the same bytes because the lambda only reads it.

Two inputs show what the new cases pin down. DateFromIptc("20210714", "093015+0200") is checked by no row today, and it must give "2021:07:14 09:30:15", the local time as written with the zone left out. DateFromIso8601("2021-07") is also unchecked, and it must give "2021:07:01 00:00:00". In both cases the parser's result is the same before and after. What changes is that a wrong result now fails a test.

For the block I use record 2 with dataset 55 for the date and 60 for the time, which are the numbers the IPTC standard gives them. The pair must yield "2021:07:14 09:30:15", and the date alone must yield midnight. One more case puts a headline between the two datasets, because nothing in the reader's contract requires them to be adjacent. I leave out a time that comes before its date, since the header says nothing about that order and I should not turn a guess into a requirement.

Refusals belong in the block test too, so that it does not reward a reader that invents a date. The month 00 in "20210014" must leave the tag without text even when a good time follows, and a time with no date must do the same. I compare text() with an empty string rather than comparing whole TagValue objects. The header does not say whether a refused date leaves the tag untouched or stores an empty text, and the columns probably treat the two alike.

Nothing outside the tests has to change, because all the expectations follow from what the headers already state. The comparison with exiftool in real_photos_test may well meet some of these dates in photos, which still has to be checked. Even so, small cases with a label are useful here: when one fails, its label names the form of date that broke, and no photo has to be examined to find out.

@@ -33,6 +33,13 @@
 namespace {
 
 const std::filesystem::path photos = FH_TEST_PHOTOS;
+
+// One dataset of an IPTC block: its marker, record, number and the length of its data, then the data.
+const auto dataset = [](int record, int number, const std::string& data) {
+    return std::string{'\x1C', static_cast<char>(record), static_cast<char>(number),
+                       static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)} +
+           data;
+};
 
 }  // namespace
 
@@ -152,11 +159,6 @@
 // reading in real_photos_test.
 TEST(IptcBlock, ReadsTextsOfNoStatedCharacterSetSkipsJunkAndStopsAtADatasetThatDoesNotFit)
 {
-    const auto dataset = [](int record, int number, std::string data) {
-        return std::string{'\x1C', static_cast<char>(record), static_cast<char>(number),
-                           static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)} +
-               data;
-    };
     struct Case {
         const char* what;
         std::string block;
@@ -175,6 +177,28 @@
         ReadIptcBlock(c.block, tags);
         EXPECT_EQ(tags[Tag::Headline].text(), c.headline) << c.what;
         EXPECT_EQ(tags[Tag::Keywords].text(), c.keywords) << c.what;
+    }
+}
+
+// The date created (2:55) and its time (2:60) are datasets of their own; the tag holds them as one date.
+TEST(IptcBlock, GivesTheDateCreatedWithItsTimeInTheExifLayout)
+{
+    const struct {
+        const char* what;
+        std::string block;
+        std::string expected;
+    } cases[] = {
+        {"date and time", dataset(2, 55, "20210714") + dataset(2, 60, "093015+0200"), "2021:07:14 09:30:15"},
+        {"a text between the two",
+         dataset(2, 55, "20210714") + dataset(2, 105, "h") + dataset(2, 60, "093015+0200"), "2021:07:14 09:30:15"},
+        {"date alone", dataset(2, 55, "20210714"), "2021:07:14 00:00:00"},
+        {"unknown month", dataset(2, 55, "20210014") + dataset(2, 60, "093015+0200"), ""},
+        {"time alone", dataset(2, 60, "093015+0200"), ""},
+    };
+    for (const auto& c : cases) {
+        PhotoTags tags;
+        ReadIptcBlock(c.block, tags);
+        EXPECT_EQ(tags[Tag::IptcDateCreated].text(), c.expected) << c.what;
     }
 }
 
@@ -190,6 +214,13 @@
         {"mixed separators", DateFromIso8601("2021-07:14"), nullptr},
         {"hour alone", DateFromIso8601("2021-07-14T09"), nullptr},
         {"words after the date", DateFromIso8601("2021-07-14 or so"), nullptr},
+        {"xmp fraction and zone", DateFromIso8601("2021-07-14T09:30:15.25+02:00"), "2021:07:14 09:30:15"},
+        {"xmp no seconds", DateFromIso8601("2021-07-14T09:30+02:00"), "2021:07:14 09:30:00"},
+        {"xmp year and month", DateFromIso8601("2021-07"), "2021:07:01 00:00:00"},
+        {"xmp year alone", DateFromIso8601("2021"), "2021:01:01 00:00:00"},
+        {"exif layout itself", DateFromIso8601("2021:07:14 09:30:15"), "2021:07:14 09:30:15"},
+        {"iptc date and time", DateFromIptc("20210714", "093015+0200"), "2021:07:14 09:30:15"},
+        {"iptc date alone", DateFromIptc("20210714", ""), "2021:07:14 00:00:00"},
         {"iptc unknown month", DateFromIptc("20210014", "093015"), nullptr},
         {"iptc short", DateFromIptc("2021071", ""), nullptr},
         {"png rfc 1123", DateFromPngText("Wed, 14 Jul 2021 09:30:15 +0200"), "2021:07:14 09:30:15"},
